Several image input tests read into freshly allocated, zero-filled buffers and look only at the rows delivered. In a job the buffers are used again for fill after fill, and a reader that left old bytes behind could still pass these tests. The tests should cover buffers that already hold other data for gray BMP conversion at each plane depth tried, 8-bit four-channel TIFFs, and gray TIFFs, both plain and PackBits, that are narrower than their plane. After a short last fill, all remaining rows should be checked, because leftover bytes would print as stray marks.

The readers promise more than the rows they deliver. The contract of the fill functions is that whatever a fill leaves of the buffer is blank: 0x00 for ink values and 0xFF for light-value planes. A plane's buffer is meant to be used for one fill after another, so that promise matters most on the second and later fills, when the buffer already holds an earlier block.

The present `Plane` helper hides that. It returns what `RasterBuffer_Allocate` makes, which is a zero-filled buffer, and zero is exactly the blank value for ink planes. A check on an ink plane that has never been used therefore cannot tell a reader that blanks the buffer from one that does not touch it.

The `bmpRow` lambda is a good example. It reads one row of five pixels into a new `Plane(depth, 5)` and returns row 0. At depth 1 the five light values 255, 0, 128, 64 and 200 give the bits 01111, so the byte is 0x78. Suppose a reader merged its bits into the byte and kept the lowest three. On a zeroed buffer the result is still 0x78 and the test passes. On a buffer holding 0x5A, the lowest three bits are 010, the byte becomes 0x7A and the test fails.

The test with 301 rows does reuse its plane, which is better, but of the rows left over after the second fill it only looks at `plane.Row(1)[0]`. The second fill delivers one row, so 299 rows should be blank and one of them is checked. Row 299 held 299 & 0xFF, which is 43, from the first fill. If the blanking stopped early, that 43 could remain and nothing would notice. Checking from row 1 to the end of the buffer closes this.

The idea of a used buffer already exists in the test for 24-bit BMP rows of odd widths, where `std::fill` writes 0x5A by hand. I turn that into a helper, `StalePlane`, which calls `Plane` and then fills all of `data` with `kStale`. 0x5A is a good value to keep: it differs from both blanks and has a mix of set and clear bits, so leftovers show up at depths below 8 as well.

I considered making `Plane` itself return stale buffers, which would cover more tests with less text. I decide against it because some tests look at a buffer after a fill that fails, and whether a refused fill blanks its buffer is a separate question that would have to be checked first. A second helper lets each test say which kind of buffer it means, and the existing calls of `Plane` keep their behaviour.

The other half is the check. `BlankFrom` compares each row from a given index up to `Rows()` with a row of the blank value, over `PlaneRowLength()` bytes. It leaves out the alignment bytes at the end of a stored row, which carry no samples. I return a `testing::AssertionResult` rather than a plain bool, so that a failure names the first row that is not blank. Comparing row by row with `EXPECT_EQ` would print up to 299 failures for one fault.

With these two helpers `bmpRow` uses a stale buffer at whatever depth it is given, and checks that the rows after the first are 0x00. The expected bytes of row 0 stay as they are, because they already describe a row whose spare bits are clear. The failure message carries the depth, since the lambda is called for several of them.

The four-channel TIFF case has one row of two pixels, and its K, C, M and Y planes are all filled by a single call. I make the four buffers stale and check each of them from row 1 on, before the next read, so the check concerns the fill that delivered the row. The four row values, such as {4, 8} for K, do not change. Blanking just one of the planes would now be caught, where four zeroed buffers would have hidden it.

Gray TIFFs need a test of their own, because the image has to be narrower than the plane. I use three rows of three pixels and a plane five wide and two rows high, so the first fill delivers 2 rows and the second delivers 1. For ink values, the second fill must give {248, 247, 246, 0, 0} in row 0, since the light values 7, 8 and 9 become 255 minus the value, and row 1 must be all 0x00. With `keepLight` the same fill gives {7, 8, 9, 0xFF, 0xFF}, and row 1 is all 0xFF. Both modes matter because the blank differs, and a reader that always blanked with zero would leave black where the gray K plane should be white.

I run that test with the strip stored plain and as PackBits, because decoded rows probably reach the plane through a different path from rows stored unchanged. The packed strip is a single literal: the header byte 8 announces nine bytes, which are the three rows in order. The literal therefore also runs on from the first fill into the second. Row 1 is checked after the first fill too, so the two columns beyond the image are pinned down on a buffer that still holds 0x5A, and not just on one the reader has already blanked.

In the odd-width BMP test the hand-written fills give way to `StalePlane`. Near its end, `plane` is also overwritten with 0x5A after its last read, although the read that follows goes into `tall`; that line has no effect on any check, so it goes together with the fill of `tall`. What these tests expect is unchanged. The new expectations rest on the readers' stated contract, and I expect them to hold with the readers as they stand.

@@ -27,6 +27,25 @@
 
 Bytes Row(const RasterBuffer& b, int i) {
     return Bytes(b.Row(i), b.Row(i) + b.PlaneRowLength());
+}
+
+// What the buffer of a StalePlane holds: neither of the two blank values, 0x00 and 0xFF.
+constexpr uint8_t kStale = 0x5A;
+
+// A plane whose buffer was used before: every byte still holds something of an earlier fill.
+RasterBuffer StalePlane(int depth, int width, int rows = kRasterRows) {
+    RasterBuffer b = Plane(depth, width, rows);
+    std::fill(b.data.begin(), b.data.end(), kStale);
+    return b;
+}
+
+// Whether the rows from `first` to the buffer's end hold the blank value alone.
+testing::AssertionResult BlankFrom(const RasterBuffer& b, int first, uint8_t blank) {
+    const Bytes want(b.PlaneRowLength(), blank);
+    for (int i = first; i < b.Rows(); ++i)
+        if (Row(b, i) != want)
+            return testing::AssertionFailure() << "row " << i << " is not blank";
+    return testing::AssertionSuccess();
 }
 
 TiffSpec Gray(uint32_t width, const std::vector<Bytes>& rows, bool big = false) {
@@ -153,7 +172,7 @@
     EXPECT_EQ(plane.Row(299)[0], 299 & 0xFF);
     ASSERT_EQ(QZTiff_ReadNextRasterBlock(*tiff, {&plane}), 1);
     EXPECT_EQ(plane.Row(0)[0], 300 & 0xFF);
-    EXPECT_EQ(plane.Row(1)[0], 0); // prefilled
+    EXPECT_TRUE(BlankFrom(plane, 1, 0x00)); // no row of the first fill stays
     EXPECT_EQ(QZTiff_ReadNextRasterBlock(*tiff, {&plane}), 0);
 }
 
@@ -162,8 +181,9 @@
     const Bytes light = {255, 0, 128, 64, 200};
     auto bmpRow = [&](int depth, const uint8_t* table) {
         auto bmp = QZWindowsBMP_FromBytes("g.bmp", BuildBmp(5, {light}, 8));
-        RasterBuffer plane = Plane(depth, 5);
+        RasterBuffer plane = StalePlane(depth, 5);
         EXPECT_EQ(QZWindowsBMP_ReadNextRasterBlock(*bmp, {&plane, table}), 1);
+        EXPECT_TRUE(BlankFrom(plane, 1, 0x00)) << "depth " << depth;
         return Row(plane, 0);
     };
     // Depth 1: set where the ink is not 0; bits beyond the width cleared.
@@ -248,13 +268,16 @@
     cmyk.photometric = 5;
     cmyk.strips = {{1, 2, 3, 4, 5, 6, 7, 8}};
     auto four = QZTiff_FromBytes("k.tif", BuildTiff(cmyk));
-    RasterBuffer k = Plane(8, 2), c = Plane(8, 2), m = Plane(8, 2), y = Plane(8, 2);
+    RasterBuffer k = StalePlane(8, 2), c = StalePlane(8, 2), m = StalePlane(8, 2),
+                 y = StalePlane(8, 2);
     const PlaneTarget kcmy[4] = {{&k}, {&c}, {&m}, {&y}};
     ASSERT_EQ(Image_ReadCmykBlock(*four, kcmy), 1);
     EXPECT_EQ(Row(k, 0), (Bytes{4, 8}));
     EXPECT_EQ(Row(c, 0), (Bytes{1, 5}));
     EXPECT_EQ(Row(m, 0), (Bytes{2, 6}));
     EXPECT_EQ(Row(y, 0), (Bytes{3, 7}));
+    for (const RasterBuffer* p : {&k, &c, &m, &y})
+        EXPECT_TRUE(BlankFrom(*p, 1, 0x00));
     EXPECT_EQ(Image_ReadCmykBlock(*four, kcmy), 0);
     // 1-bit four-channel: two pixels per byte, channel bits in C, M, Y, K order; a plane
     // without a buffer is left out.
@@ -498,10 +521,8 @@
             for (int x = 0; x < width * 3; ++x)
                 rows[y].push_back(static_cast<uint8_t>(x * 5 + y * 101 + 1));
         auto bmp = QZWindowsBMP_FromBytes("o.bmp", BuildBmp(width, rows, 24));
-        RasterBuffer r = Plane(8, width + 3, 2), g = Plane(8, width + 3, 2),
-                     b = Plane(8, width + 3, 2);
-        for (RasterBuffer* p : {&r, &g, &b})
-            std::fill(p->data.begin(), p->data.end(), 0x5A); // the rows of an earlier fill
+        RasterBuffer r = StalePlane(8, width + 3, 2), g = StalePlane(8, width + 3, 2),
+                     b = StalePlane(8, width + 3, 2);
         ASSERT_EQ(Image_ReadRgbBlock(*bmp, &r, &g, &b), 2);
         ASSERT_EQ(Image_ReadRgbBlock(*bmp, &r, &g, &b), 1);
         Bytes wantR, wantG, wantB;
@@ -522,12 +543,37 @@
     auto gray = QZWindowsBMP_FromBytes("o.bmp", BuildBmp(4, {{0, 1, 2, 3}, {4, 5, 6, 7}}, 8));
     RasterBuffer plane = Plane(8, 4, 1);
     ASSERT_EQ(QZWindowsBMP_ReadNextRasterBlock(*gray, {&plane}), 1);
-    std::fill(plane.data.begin(), plane.data.end(), 0x5A);
-    RasterBuffer tall = Plane(8, 4, 2);
-    std::fill(tall.data.begin(), tall.data.end(), 0x5A);
+    RasterBuffer tall = StalePlane(8, 4, 2);
     ASSERT_EQ(QZWindowsBMP_ReadNextRasterBlock(*gray, {&tall}), 1);
     EXPECT_EQ(Row(tall, 0), (Bytes{251, 250, 249, 248}));
     EXPECT_EQ(Row(tall, 1), Bytes(4, 0x00));
+}
+
+// Gray TIFF rows, stored plain and as PackBits, read into a plane wider than the image whose
+// buffer was used before: what each fill leaves of it is blank, 0x00 beside ink values and
+// 0xFF beside kept light values.
+TEST(ImageInput, GrayTiffFillsBlankWhatTheyLeaveOfAUsedBuffer) {
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "PackBits" : "plain");
+        for (bool keepLight : {false, true}) {
+            SCOPED_TRACE(keepLight ? "light values" : "ink values");
+            TiffSpec s = Gray(3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+            if (packed) {
+                s.compression = 32773;
+                s.strips = {{8, 1, 2, 3, 4, 5, 6, 7, 8, 9}}; // one literal of nine bytes
+            }
+            auto tiff = QZTiff_FromBytes("used.tif", BuildTiff(s));
+            RasterBuffer plane = StalePlane(8, 5, 2);
+            const PlaneTarget target = {&plane, nullptr, keepLight};
+            ASSERT_EQ(QZTiff_ReadNextRasterBlock(*tiff, target), 2);
+            EXPECT_EQ(Row(plane, 1),
+                      (keepLight ? Bytes{4, 5, 6, 0xFF, 0xFF} : Bytes{251, 250, 249, 0, 0}));
+            ASSERT_EQ(QZTiff_ReadNextRasterBlock(*tiff, target), 1);
+            EXPECT_EQ(Row(plane, 0),
+                      (keepLight ? Bytes{7, 8, 9, 0xFF, 0xFF} : Bytes{248, 247, 246, 0, 0}));
+            EXPECT_TRUE(BlankFrom(plane, 1, keepLight ? 0xFF : 0x00));
+        }
+    }
 }
 
 TEST(ImageInput, TopDownBmpIsDeliveredInStoredOrder) {
